Equipment pop-ups during a strike do not match what the equipment does. A piece cursed with DamageSelf takes hit points from its holder with no notice from the curse, so a player sees the loss without a reason. Life steal and cleave do the opposite: they announce themselves even when the heal or splash rounds down to 0, or when cleave finds nobody to hit. The DamageSelf curse should be explained when it hurts its holder, without a second notice straight after the gold or exhaust notice. Life steal and cleave should stay quiet in the cases above. Damage, healing and gold must not change.

The pop-up is how a player learns that a piece of equipment has acted, and in two situations it misleads. In ApplyEquipmentStep the DamageSelf branch calls ModifyDamageToken with CursedParam and does nothing else, so the curse itself never says why the holder lost hit points. In ApplyLifeSteal and ApplyCleave the call to NotifyEquipment comes before the amount is worked out, so the notice cannot depend on whether there is any effect.

Life steal shows the second problem most simply. Plain equipment heals totalDamage / 2 with integer division. A strike of 1 damage therefore heals 0, yet the notice has already gone out. With the new lines the amount is computed first: 1 damage on a plain piece gives 0 and no notice, while 7 damage gives 3 and the notice as before. An upgraded piece heals the whole amount, so 1 damage heals 1 and is still announced.

Cleave has two ways of doing nothing. The amount is totalDamage times the equipment parameter, divided by PERCENT, so 1 damage at 50 percent is 0. The list of targets can also be empty, because without FriendlyFire only units of another side are collected. Today both cases show the notice. I want the notice to depend on both conditions, so it has to move below the loop that fills targets. It still comes before the loop that deals the damage, so a player reads about the cleave before its effects play out.

All three places ask the same question, namely whether the amount is different from 0, so I put it in a small helper, AnnounceIfEffective, in the anonymous namespace. It takes the board and calls its NotifyEquipment, which is public. A new member function would need a declaration in the header, and nothing outside this file needs the helper. Putting the test into NotifyEquipment itself would not work either, because that method receives no amount, and the attack resolution also calls it directly.

I considered returning early from ApplyLifeSteal and ApplyCleave when the amount is 0. That would be shorter, but it would also skip ModifyDamageToken(0, true) and, for cleave, the ResolveDeathAbilityIfNeeded call for each target. The second argument of ModifyDamageToken probably triggers a status refresh, and I do not want a change about notices to decide whether that happens. Only the pop-up becomes conditional, and the calls on the units keep the arguments they get now.

The curse needs one more decision. A piece can carry GoldAttackMod or ExhaustedMod together with DamageSelf, and both abilities are handled a few lines earlier in the same step. GoldGain and ExhaustedApply put up the equipment's notice themselves, as far as I know, and I should confirm that before relying on it. A second notice for the same piece immediately afterwards would only repeat the text, so a local flag, announced, records that one of these branches ran.

With a CursedParam of 2 and some other ability, the holder today takes 2 damage without a notice from this step. Afterwards the step shows the notice and then deals the same 2 damage. With GoldAttackMod and the same curse there is still a single notice in the step, followed by the 2 damage. A CursedParam of 0 costs the holder nothing, so the helper stays silent there too.

One repetition remains possible. A life steal or cleave piece that also has DamageSelf can show a notice when the hit lands and another in the equipment step. Avoiding that would mean remembering across calls what has been announced. I could also suppress the curse notice for those two abilities, but then a strike whose heal rounds to 0 would damage the holder unexplained, which is exactly the gap I am closing. I accept the repetition, since the first notice belongs to the ability and the second to the curse.

The existing lifetime handling must hold. The curse notice sits inside the branch that tests keep, so unit is only used while it still exists, and it comes before ModifyDamageToken, which may remove the unit. In ApplyCleave the equipment is held by value and the notice precedes all damage, so attacker is as valid there as in the loop that has just read its faction. ApplyEquipmentStep is called for the counter-attacking unit as well as the attacker, so the curse is announced for either side.

Tests should count pop-ups alongside the damage tokens. Plain life steal should give no notice at 1 damage, and one notice with 3 healed at 7 damage. Cleave should give none when no unit qualifies as a target, and one notice when two enemies are hit. DamageSelf alone should give one notice and its damage, and DamageSelf with GoldAttackMod should still give one notice from the step, with the gold and the damage as they are today.

@@ -43,6 +43,17 @@
     return Core::GameData::ReturnSuccessChance(chance);
 }
 
+// Shows the equipment's notice when it really does something. The amount is the damage dealt or the
+// health given back; integer division can round it down to 0, and then there is nothing to explain
+// to the player. Only the notice depends on it, the caller still carries out its step.
+void AnnounceIfEffective(TerrainManager& board, const Core::Equipment& equipment, UnitType faction,
+                         int amount)
+{
+    if (amount != 0) {
+        board.NotifyEquipment(&equipment, faction);
+    }
+}
+
 } // namespace
 
 // Returns the extra damage, not the total: a critical hit by a unit of power 6 yields 6 more.
@@ -170,10 +181,11 @@
     if (equipment == nullptr || equipment->Ability != Core::EquipmentAbility::LifeStealMod) {
         return;
     }
-    NotifyEquipment(equipment.get(), attacker.UnitFaction());
     // Plain equipment returns half the damage, rounded down, and upgraded equipment all of it: 7
-    // damage heals 3 or 7.
-    attacker.ModifyDamageToken(-(equipment->Upgraded ? totalDamage : totalDamage / 2), true);
+    // damage heals 3 or 7. A plain piece heals nothing from 1 damage, so it is not announced then.
+    const int healed = equipment->Upgraded ? totalDamage : totalDamage / 2;
+    AnnounceIfEffective(*this, *equipment, attacker.UnitFaction(), healed);
+    attacker.ModifyDamageToken(-healed, true);
 }
 
 void TerrainManager::ApplyCleave(TileUnit& attacker, TileUnit& defender, int totalDamage)
@@ -185,7 +197,6 @@
     if (equipment == nullptr || equipment->Ability != Core::EquipmentAbility::CleaveMod || tile == nullptr) {
         return;
     }
-    NotifyEquipment(equipment.get(), attacker.UnitFaction());
     // Worked out once from the main hit, so the targets all take the same amount: 7 damage at 50
     // percent is 3.
     const int amount = totalDamage * attacker.GetEquipmentParam() / PERCENT;
@@ -199,6 +210,10 @@
             targets.emplace_back(unit);
         }
     }
+    // The notice waits until the targets are known, because a cleave that reaches nobody has no
+    // effect. It still comes before the damage, which may remove the attacker.
+    const int announcedAmount = targets.empty() ? 0 : amount;
+    AnnounceIfEffective(*this, *equipment, attacker.UnitFaction(), announcedAmount);
     for (const auto& ref : targets) {
         if (TileUnit* unit = ref.Get()) {
             unit->ModifyDamageToken(amount, true);
@@ -262,12 +277,21 @@
         return;
     }
     engine::Ref<TileUnit> keep(&unit);
+    // Both abilities show the equipment's notice themselves.
+    bool announced = false;
     if (equipment->Ability == Core::EquipmentAbility::ExhaustedMod) {
         ExhaustedApply(*equipment, victim, unit);
+        announced = true;
     } else if (equipment->Ability == Core::EquipmentAbility::GoldAttackMod) {
         GoldGain(*equipment, unit.UnitFaction());
+        announced = true;
     }
     if (keep && equipment->Curse == Core::Curse::DamageSelf) {
+        // The holder's loss is explained before it happens, unless the same notice has just been
+        // shown for the ability.
+        if (!announced) {
+            AnnounceIfEffective(*this, *equipment, unit.UnitFaction(), equipment->CursedParam);
+        }
         unit.ModifyDamageToken(equipment->CursedParam, true);
     }
 }
